The fuzz target's Pronto checks only start once the input bytes already spell a valid learned code, with hex groups and pair counts that agree. Arbitrary bytes almost never do, so most of those inputs are refused and test nothing past the reader. Please let the fuzzer also treat binary input as the words of a code that is always well formed, and hold it to the checks that Pronto text gets. Codes should also survive being written as text and read back. Inputs whose first byte is 0 to 3 must keep their present meaning.

When the first byte is a multiple of 4, the target takes the remaining bytes as Pronto text and calls `decodePronto` on them. If that returns false, the case breaks at once. Everything valuable comes after that point: `checkNamed`, the comparison with `decode()` of the signal, and the comparison of `readCode` with `readSignal`. The strength of this mode therefore depends on how often the bytes form an accepted code.

The acceptance rule is strict. The header of the Pronto reader asks for groups of exactly four hex digits, a first group of 0000, a nonzero carrier word, at least one burst pair, and exactly 4 + 2 × (once + repeat) groups. If a mutation inserts or drops one group, the counts no longer match the length and the text is refused. A good seed helps, but many mutations of that seed still end at the refusal.

A concrete input shows the waste. Take the bytes 04 6D 00 01 60 01 B0 00 16 00 16 00. Today 4 % 4 is 0, so the text is the eleven bytes after the first, which begin with the letter m and a zero byte. That is not a hex group, `decodePronto` returns false, and no check runs.

I want the same bytes to describe a code directly. The two bytes 6D 00 give carrier word 006D, because `take` is used here for little-endian values, and 01 asks for one pair in the once part. The remaining eight bytes give the words 0160, 00B0, 0016 and 0016. The resulting text is "0000 006D 0001 0001 0160 00B0 0016 0016", one pair in each part, and it passes the reader by construction. All the comparisons then run on a signal with a carrier of about 38 kHz.

The simplest alternative is to repair the counts inside the text mode, so that any run of hex groups becomes a code. I reject it because that mode should keep feeding malformed text to the reader, which is where bounds errors in parsing would show up. The two inputs do different jobs, so I keep text as it is and give words a kind of their own.

Selecting the new kind needs some care. Moving from `% 4` to `% 5` would reassign most first bytes, and any saved input that starts with one of those bytes would suddenly mean something else. I keep `% 4` and carve out only the values where `data[0] % 8` is 4, such as 4, 12 and 20. First bytes 0 to 3 stay where they are, and so do 0, 8, 16 and the other multiples of 8 for text. The only values that change meaning are ones that used to select Pronto text.

The existing text checks move into a helper, `checkPronto`, which returns false when the text is not a learned code and otherwise hands back the decoded answer. The text mode ignores the false result, as it does now by breaking. The words mode treats it as a failure, since its text is well formed. The failure messages of the moved checks stay the same, so an abort from them reads as it does today.

The message mode already writes an encoded message as Pronto text and decodes that text. It checks only that the message agrees, though, while the text mode compares the full answer and the capture reader too. Calling `checkPronto` there in place of `decodePronto` gives rendered messages the stronger comparison at the cost of one changed call. The condition on `carrierHz` stays, because a signal without a carrier cannot be written as a learned code.

For the round trip I rely on what the Pronto header promises: Signal → Pronto → Signal → Pronto is stable for carriers from 2.1 kHz up. Comparing the written text with the input text would be wrong. `prontoPeriods` gives at least 1, so a burst word of 0000 comes back as 0001, and lower-case digits come back in upper case. So I write the signal, read that text, write it again, and compare the two written texts.

The carrier bound matters for words at the far end of the range. Carrier word FFFF stands for about 63 Hz, and 63 Hz converts back to a word near 65796, which does not fit in four hex digits, so `signalToPronto` rightly fails there. Below 2100 Hz the helper therefore returns after the decoding comparisons. With 006D the signal is well above the bound and the round trip is checked.

At the high end I worked through the rounding, because carrier word 1 makes a period only 0.241246 µs long. A burst word of 2 then becomes a duration of 0 µs, which is written as 0001 and read as 0 µs again, so both written texts agree. For periods longer than a microsecond, an error of half a microsecond is less than half a period, so the number of periods is recovered. The promise in the header therefore fits every carrier word that the new mode can produce above the bound.

The words mode must never build an invalid header. A carrier word of 0 is raised to 1, the once count is capped at the number of pairs present, and the rest goes to the repeat part. Reading stops at 0xFFFF pairs so that either count fits its word, however long the input is. One to three leftover bytes are ignored, and an input without a single whole pair is dropped, because a code with both counts at zero is not valid.

This mode also knows exactly which words it wrote, which lets me check the lower entry points. `readPronto` gets a heap buffer that holds exactly 2 × pairs words, so a sanitizer would notice any write past its end, and the words it stores must equal the ones sent in. `decodeBursts` on those words must then give the same answer as the text, since its declaration promises the answer of `decode()` on the converted signal. I leave `readBursts` out, because its comment makes no such explicit promise.

A good seed for this mode is the twelve-byte input above. Others worth keeping are carrier word FFFF, carrier word 0001 with burst words of 0000, and an input with no whole pair. Text seeds that start with 0 should behave as before, apart from the added round trip. The costs are some extra work per accepted code and two more standard headers, `<string>` and `<vector>`, which the helpers use directly.

@@ -1,8 +1,10 @@
 // Fuzz target: the protocol decoder on any bytes. The first byte picks how
-// the rest is read: as Pronto text, as raw durations, as a protocol and its
-// parameters, or as IRP text. Nothing may crash or read out of bounds; a
-// named signal must be named alike when its message is rendered again;
-// Pronto text read once must get the answer its signal gets; every message
+// the rest is read: as Pronto text, as the burst words of a Pronto code, as
+// raw durations, as a protocol and its parameters, or as IRP text. Nothing
+// may crash or read out of bounds; a named signal must be named alike when
+// its message is rendered again; Pronto text read once must get the answer
+// its signal gets, and that signal, from 2.1 kHz up, must write to text that
+// reads and writes back the same; every message
 // built from the bytes must decode to a message that renders the same; a
 // capture read frame by frame names only messages that render as they were
 // read; and IRP text that reads writes back to text that reads the same.
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "irsignal/captures.h"
 #include "irsignal/irp.h"
@@ -56,6 +60,49 @@
   return true;
 }
 
+// The lowest carrier whose signals keep their Pronto text (pronto.h).
+constexpr uint32_t kStableCarrierHz = 2100;
+
+// Holds a Pronto text to its signal: every way of reading it must give one
+// answer, and the signal must keep its text once written. False when `text`
+// is not a learned code.
+bool checkPronto(std::string_view text, irsignal::Decoded* decoded) {
+  if (!irsignal::decodePronto(text, decoded)) return false;
+  checkNamed(*decoded);
+  irsignal::Signal signal;
+  if (!irsignal::prontoToSignal(text, &signal))
+    fail("decodePronto reads a text prontoToSignal refuses", decoded->message);
+  if (!sameAnswer(*decoded, irsignal::decode(signal)))
+    fail("decodePronto answers otherwise than decode() of the signal", decoded->message);
+  // Read as a capture: the same answer from the text and the signal.
+  irsignal::Reading reading;
+  if (!irsignal::readCode(text, &reading)) fail("readCode refuses what decodePronto reads", {});
+  if (!sameAnswer(reading.decoded, irsignal::readSignal(signal).decoded))
+    fail("readCode answers otherwise than readSignal()", reading.decoded.message);
+  // The first writing may differ from `text` (a burst word of 0 becomes 1),
+  // the second may not differ from the first.
+  if (signal.carrierHz < kStableCarrierHz) return true;
+  std::string written, again;
+  irsignal::Signal reread;
+  if (!irsignal::signalToPronto(signal, &written) || !irsignal::prontoToSignal(written, &reread) ||
+      !irsignal::signalToPronto(reread, &again) || again != written) {
+    fail("a signal does not keep its Pronto text", decoded->message);
+  }
+  return true;
+}
+
+// `words` as Pronto text: groups of four hex digits, single spaces between.
+std::string prontoText(const std::vector<uint16_t>& words) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(words.size() * 5);
+  for (uint16_t word : words) {
+    if (!text.empty()) text += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 15];
+  }
+  return text;
+}
+
 uint32_t take(const uint8_t*& p, const uint8_t* end, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes && p < end; ++i) v |= uint32_t{*p++} << (8 * i);
@@ -68,24 +115,12 @@
   if (size == 0) return 0;
   const uint8_t* p = data + 1;
   const uint8_t* end = data + size;
-  switch (data[0] % 4) {
+  // Of the multiples of 4, those of 8 pick text and the others burst words.
+  switch (data[0] % 8 == 4 ? 4 : data[0] % 4) {
     case 0: {  // Pronto text: read once, as a signal would be read
       irsignal::Decoded decoded;
       std::string_view text(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
-      if (!irsignal::decodePronto(text, &decoded)) break;
-      checkNamed(decoded);
-      irsignal::Signal signal;
-      if (!irsignal::prontoToSignal(text, &signal))
-        fail("decodePronto reads a text prontoToSignal refuses", decoded.message);
-      if (!sameAnswer(decoded, irsignal::decode(signal))) {
-        fail("decodePronto answers otherwise than decode() of the signal", decoded.message);
-      }
-      // Read as a capture: the same answer from the text and the signal.
-      irsignal::Reading reading;
-      if (!irsignal::readCode(text, &reading)) fail("readCode refuses what decodePronto reads", {});
-      if (!sameAnswer(reading.decoded, irsignal::readSignal(signal).decoded)) {
-        fail("readCode answers otherwise than readSignal()", reading.decoded.message);
-      }
+      (void)checkPronto(text, &decoded);
       break;
     }
     case 1: {  // durations: carrier, split point, scale, then 16-bit values
@@ -123,6 +158,35 @@
       }
       break;
     }
+    case 4: {  // a well-formed code: carrier word, once pairs, then burst words
+      std::vector<uint16_t> words(4);
+      words[1] = static_cast<uint16_t>(std::max<uint32_t>(take(p, end, 2), 1));
+      uint32_t split = take(p, end, 1);
+      size_t pairs = 0;
+      for (; end - p >= 4 && pairs < 0xFFFF; ++pairs) {
+        words.push_back(static_cast<uint16_t>(take(p, end, 2)));
+        words.push_back(static_cast<uint16_t>(take(p, end, 2)));
+      }
+      if (pairs == 0) break;
+      size_t oncePairs = std::min<size_t>(pairs, split);
+      words[2] = static_cast<uint16_t>(oncePairs);
+      words[3] = static_cast<uint16_t>(pairs - oncePairs);
+      std::string text = prontoText(words);
+      irsignal::Decoded decoded;
+      if (!checkPronto(text, &decoded)) fail("decodePronto refuses a well-formed code", {});
+      // Read into a buffer that just holds them: the same words, and from
+      // them the answer the text gets.
+      irsignal::ProntoCode code;
+      std::vector<uint16_t> bursts(2 * pairs);
+      if (irsignal::readPronto(text.data(), text.size(), &code, bursts.data(), bursts.size()) !=
+              irsignal::ProntoError::kNone ||
+          !std::equal(bursts.begin(), bursts.end(), words.begin() + 4)) {
+        fail("readPronto does not give back the words of a code", decoded.message);
+      }
+      if (!sameAnswer(decoded, irsignal::decodeBursts(code, bursts.data())))
+        fail("decodeBursts answers otherwise than decodePronto", decoded.message);
+      break;
+    }
     default: {  // a message: decode(encode(x)) renders as x does
       irsignal::Message message;
       message.protocol =
@@ -152,7 +216,7 @@
       std::string text;
       irsignal::Decoded fromText;
       if (signal.carrierHz != 0 &&
-          (!irsignal::signalToPronto(signal, &text) || !irsignal::decodePronto(text, &fromText) ||
+          (!irsignal::signalToPronto(signal, &text) || !checkPronto(text, &fromText) ||
            fromText.message != decoded.message)) {
         fail("an encoded message does not decode from Pronto text", message);
       }
